The tests for the duplicate search barely exercise its tick boxes. The call and mode boxes are only ever cleared together, the date box is never cleared while the tolerance is on, and the key is checked for one group alone. A mix-up between two boxes, or a wrong key on a found group, would pass unnoticed, although users choose what to delete from these groups.

Please cover clearing each box on its own, with and without the tolerance, together with the keys the groups carry. Add a few more tolerance entries, including one of a whole day. The existing expectations must stay.

The duplicate finder takes its options from `Criteri`: four boxes for call, date, band and mode, a switch for the tolerance, and the tolerance in minutes. Each option changes which contacts end up in one group. The groups feed a deletion, so a box that does the wrong thing would offer the wrong contacts for removal. The tests are where each box should be tied to its own effect.

Today `KeyIsCallBandModeTrimmedAndUpperCased` clears `banda` by itself, and then clears `callsign` and `modo` in a single statement. The last expectation therefore sees all three key boxes off at once. If `trova_gruppi` confused the call box with the mode box, both would still be true in the first two searches and both false in the third, so every expectation there would hold.

The key is just as thinly covered. The only check is on `gruppi[1].chiave`, which must be K1ABC, 20M, SSB. The first group's key goes unchecked, and so do the keys after a box is cleared. Yet the header says that the key holds call, band and mode, each empty when unticked, plus the date when the tolerance is off. That is a promise the tests can hold the code to.

To separate the boxes I want a log in which each contact differs from a base contact in one respect. Contact 0 is K1ABC on 20m SSB at 1000 on 20240101. Contact 1 changes the call, 2 the band, 3 the mode and 4 the date. Clearing one box should then bring in its own partner and no other, so the positions in the result show directly which box acted.

Take that log with the tolerance on and just `callsign` cleared. The expected result is one group, positions 0 and 1, with an empty call, 20M and SSB in its key. If the call and mode boxes were swapped, the group would be positions 0 and 3 instead, and the case would fail. The present lines have no search that could tell these two outcomes apart.

With the tolerance off, the same log shows the date box at work. With all boxes ticked there is no group, because every contact differs from the others in some part of the key. With just the date cleared, contacts 0 and 4 join. With the tolerance on, clearing the date must change nothing for them: they are 1440 minutes apart and the tolerance is 1.

That last rule deserves more than one example. The tolerance table already holds runs across midnight, ties and unreadable times, so I run every row of it with `data` both true and false and expect the same groups. This is cheaper than writing a second table. Each of those contacts is K1ABC on 20m SSB, so I can also require the same three-part key for every group found, with no date in it.

I considered testing all combinations of the boxes through a generated loop. That would need the test to compute the expected groups, which amounts to writing the finder a second time, and a shared misunderstanding would then go unseen. A written table with named cases is longer, but it can be checked by eye and fits the way these tests are already laid out.

One detail of the key needs care. The header says the date is added when the tolerance is off, but it does not say whether an unticked date leaves an empty fourth entry or none at all. The box table therefore compares the first three entries, which are well defined for every row. The full key, date included, is checked in `WithoutToleranceTheDateBoxDecides`, where the date box is ticked.

In that test the two groups should carry K1ABC, 20M, SSB with 20240101, and the same three with an empty date for the contacts that have none. I repeat the search with the minutes set to 0, 1 and 1440, since a number left in the entry should have no effect once the tolerance is off. Clearing the call box there should also bring N0CALL, at position 5, into the group of 20240101 and leave the undated pair as it is.

Clearing a box has a less obvious effect when the tolerance is on: contacts from several bands then share one run of minutes. Suppose K1ABC is on 20m at 1000 and 1002, and on 40m at 1001 and 1004, with a tolerance of 1. With the band ticked, the gaps are 2 and 3 minutes, so nothing is found. With the band cleared, the contact at 1001 links the two on 20m, and the group is 0, 2, 1 in time order, while the one at 1004 stays out because its gap is 2.

Raising the tolerance to 2 on the same log gives two further checks. Without the band, all four contacts chain as 0, 2, 1, 3. With the band ticked again, just the 20m pair remains, since its gap of 2 is within the limit and the 40m gap of 3 is not. This pins down that the options combine, and do not simply work one at a time.

The tolerance text needs little more. A day typed as 1440 must be read as such, tabs and newlines around a number are trimmed, and text such as "5 min" or blanks alone falls back to 1. In the chaining table a tolerance of 1440 must join 1000 on one day to 1000 on the next, but not to 1001 on the day after, because that gap is 1441. This fixes the boundary as inclusive at a size where the date matters.

For the keys I need one small helper beside `posizioni`, which collects `chiave` from each group so that a whole result can be compared at once. The check on `gruppi[1].chiave` then becomes part of a comparison that covers both groups, so nothing it guarded is lost. The expectations on positions keep their values, and the work stays within the tests: every new expectation follows from the documented behaviour of `trova_gruppi` and `leggi_tolleranza`.

@@ -12,6 +12,15 @@
 QsoPtr qso(const char* call, const char* data, const char* ora, const char* band = "20m", const char* mode = "SSB")
 {
     return make_qso({{"call", call}, {"qso_date", data}, {"time_on", ora}, {"band", band}, {"mode", mode}});
+}
+
+// The key of each group, in the order of the groups.
+QList<QStringList> chiavi_gruppi(const QList<Gruppo>& gruppi)
+{
+    QList<QStringList> out;
+    for (const Gruppo& g : gruppi)
+        out << g.chiave;
+    return out;
 }
 
 // Each group as the positions of its records in the log.
@@ -70,6 +79,10 @@
     EXPECT_EQ(leggi_tolleranza("-1"), -1);
     EXPECT_EQ(leggi_tolleranza("abc"), 1);
     EXPECT_EQ(leggi_tolleranza("1.5"), 1);
+    EXPECT_EQ(leggi_tolleranza("1440"), 1440);
+    EXPECT_EQ(leggi_tolleranza("\t2\n"), 2);
+    EXPECT_EQ(leggi_tolleranza("5 min"), 1);
+    EXPECT_EQ(leggi_tolleranza("   "), 1);
     EXPECT_EQ(leggi_tolleranza(""), 1);
 }
 
@@ -87,6 +100,10 @@
         {"chained although the ends are far apart",
          {{"20240101", "1000"}, {"20240101", "1002"}, {"20240101", "1004"}}, "2", {{0, 1, 2}}},
         {"across midnight", {{"20240101", "2359"}, {"20240102", "0000"}}, "1", {{0, 1}}},
+        {"a whole day, and not a minute more",
+         {{"20240101", "1000"}, {"20240102", "1000"}, {"20240103", "1001"}}, "1440", {{0, 1}}},
+        {"blanks around the number", {{"20240101", "1000"}, {"20240101", "1002"}, {"20240101", "1005"}}, " 2 ",
+         {{0, 1}}},
         {"sorted by time, log order on ties",
          {{"20240101", "1002"}, {"20240101", "1000"}, {"20240101", "1001"}, {"20240101", "1000"}}, "1",
          {{1, 3, 2, 0}}},
@@ -106,8 +123,80 @@
             log << qso("K1ABC", d, o);
         Criteri cr;
         cr.tolleranza = leggi_tolleranza(QString::fromLatin1(c.tolleranza));
-        EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), c.attesi) << c.nome;
-    }
+        // With the tolerance on, the date box has no say and the key holds no date.
+        const QList<QStringList> chiavi_attese(c.attesi.size(), QStringList{"K1ABC", "20M", "SSB"});
+        for (const bool data : {true, false}) {
+            cr.data = data;
+            const auto gruppi = trova_gruppi(log, cr);
+            EXPECT_EQ(posizioni(gruppi, log), c.attesi) << c.nome << ", date box " << data;
+            EXPECT_EQ(chiavi_gruppi(gruppi), chiavi_attese) << c.nome << ", date box " << data;
+        }
+    }
+}
+
+// A base contact and four others, each unlike it in one thing a box stands for: clearing a
+// box brings in its own partner, and leaves that part of the key empty.
+TEST(TrovaGruppi, EachBoxDropsItsOwnPartOfTheKey)
+{
+    const QsoList log = {
+        qso("K1ABC", "20240101", "1000"),              // 0
+        qso("W1XYZ", "20240101", "1000"),              // 1: other call
+        qso("K1ABC", "20240101", "1000", "40m"),       // 2: other band
+        qso("K1ABC", "20240101", "1000", "20m", "CW"), // 3: other mode
+        qso("K1ABC", "20240102", "1000"),              // 4: other date
+    };
+    struct Caso {
+        const char* nome;
+        Criteri criteri; // callsign, data, banda, modo, tolleranza_attiva, tolleranza
+        QList<QList<int>> attesi;
+        QList<QStringList> parti; // call, band and mode in the key of each group
+    };
+    const Caso casi[] = {
+        {"tolerance, all", {true, true, true, true, true, 1}, {}, {}},
+        {"tolerance, no call", {false, true, true, true, true, 1}, {{0, 1}}, {{"", "20M", "SSB"}}},
+        {"tolerance, no date", {true, false, true, true, true, 1}, {}, {}},
+        {"tolerance, no band", {true, true, false, true, true, 1}, {{0, 2}}, {{"K1ABC", "", "SSB"}}},
+        {"tolerance, no mode", {true, true, true, false, true, 1}, {{0, 3}}, {{"K1ABC", "20M", ""}}},
+        {"tolerance, call only", {true, false, false, false, true, 1}, {{0, 2, 3}}, {{"K1ABC", "", ""}}},
+        {"tolerance, band only", {false, false, true, false, true, 1}, {{0, 1, 3}}, {{"", "20M", ""}}},
+        {"tolerance, mode only", {false, false, false, true, true, 1}, {{0, 1, 2}}, {{"", "", "SSB"}}},
+        {"all", {true, true, true, true, false, 1}, {}, {}},
+        {"no call", {false, true, true, true, false, 1}, {{0, 1}}, {{"", "20M", "SSB"}}},
+        {"no date", {true, false, true, true, false, 1}, {{0, 4}}, {{"K1ABC", "20M", "SSB"}}},
+        {"no band", {true, true, false, true, false, 1}, {{0, 2}}, {{"K1ABC", "", "SSB"}}},
+        {"no mode", {true, true, true, false, false, 1}, {{0, 3}}, {{"K1ABC", "20M", ""}}},
+        {"call only", {true, false, false, false, false, 1}, {{0, 2, 3, 4}}, {{"K1ABC", "", ""}}},
+        {"date only", {false, true, false, false, false, 1}, {{0, 1, 2, 3}}, {{"", "", ""}}},
+        {"none", {false, false, false, false, false, 1}, {{0, 1, 2, 3, 4}}, {{"", "", ""}}},
+    };
+    for (const Caso& c : casi) {
+        const auto gruppi = trova_gruppi(log, c.criteri);
+        EXPECT_EQ(posizioni(gruppi, log), c.attesi) << c.nome;
+        QList<QStringList> parti;
+        for (const Gruppo& g : gruppi)
+            parti << g.chiave.mid(0, 3);
+        EXPECT_EQ(parti, c.parti) << c.nome;
+    }
+}
+
+// Contacts that a ticked box keeps apart share one run of minutes once it is cleared, so one
+// on another band can close a gap longer than the tolerance.
+TEST(TrovaGruppi, ClearedBoxLetsOtherContactsBridgeAGap)
+{
+    const QsoList log = {
+        qso("K1ABC", "20240101", "1000"),        // 0
+        qso("K1ABC", "20240101", "1002"),        // 1
+        qso("K1ABC", "20240101", "1001", "40m"), // 2
+        qso("K1ABC", "20240101", "1004", "40m"), // 3
+    };
+    Criteri cr;
+    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), QList<QList<int>>{});
+    cr.banda = false;
+    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 2, 1}}));
+    cr.tolleranza = 2;
+    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 2, 1, 3}}));
+    cr.banda = true;
+    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 1}}));
 }
 
 TEST(TrovaGruppi, KeyIsCallBandModeTrimmedAndUpperCased)
@@ -123,13 +212,17 @@
     const auto gruppi = trova_gruppi(log, cr);
     // Keys in the order they first occur in the log.
     EXPECT_EQ(posizioni(gruppi, log), (QList<QList<int>>{{0, 4}, {1, 2}}));
-    EXPECT_EQ(gruppi[1].chiave, (QStringList{"K1ABC", "20M", "SSB"}));
+    EXPECT_EQ(chiavi_gruppi(gruppi), (QList<QStringList>{{"W1XYZ", "40M", "CW"}, {"K1ABC", "20M", "SSB"}}));
 
     cr.banda = false;
-    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 4}, {1, 2, 3}}));
+    const auto senza_banda = trova_gruppi(log, cr);
+    EXPECT_EQ(posizioni(senza_banda, log), (QList<QList<int>>{{0, 4}, {1, 2, 3}}));
+    EXPECT_EQ(chiavi_gruppi(senza_banda), (QList<QStringList>{{"W1XYZ", "", "CW"}, {"K1ABC", "", "SSB"}}));
     // Nothing ticked but the tolerance: every contact shares one key.
     cr.callsign = cr.modo = false;
-    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 1, 4, 2, 3}}));
+    const auto chiave_unica = trova_gruppi(log, cr);
+    EXPECT_EQ(posizioni(chiave_unica, log), (QList<QList<int>>{{0, 1, 4, 2, 3}}));
+    EXPECT_EQ(chiavi_gruppi(chiave_unica), (QList<QStringList>{{"", "", ""}}));
 }
 
 TEST(TrovaGruppi, WithoutToleranceTheDateBoxDecides)
@@ -144,7 +237,22 @@
     };
     Criteri cr;
     cr.tolleranza_attiva = false;
-    EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 3}, {2, 4}}));
+    // The minutes left in the entry change nothing.
+    for (const qint64 minuti : {0, 1, 1440}) {
+        cr.tolleranza = minuti;
+        const auto gruppi = trova_gruppi(log, cr);
+        EXPECT_EQ(posizioni(gruppi, log), (QList<QList<int>>{{0, 3}, {2, 4}})) << minuti;
+        EXPECT_EQ(chiavi_gruppi(gruppi),
+                  (QList<QStringList>{{"K1ABC", "20M", "SSB", "20240101"}, {"K1ABC", "20M", "SSB", ""}}))
+            << minuti;
+    }
+    // Without the call, the other station joins the group of its day.
+    cr.callsign = false;
+    const auto senza_call = trova_gruppi(log, cr);
+    EXPECT_EQ(posizioni(senza_call, log), (QList<QList<int>>{{0, 3, 5}, {2, 4}}));
+    EXPECT_EQ(chiavi_gruppi(senza_call),
+              (QList<QStringList>{{"", "20M", "SSB", "20240101"}, {"", "20M", "SSB", ""}}));
+    cr.callsign = true;
     cr.data = false;
     EXPECT_EQ(posizioni(trova_gruppi(log, cr), log), (QList<QList<int>>{{0, 1, 2, 3, 4}}));
 }
